The walk tests always let a search run to its end. Stopping one is something users do, and the walk promises to answer it with a cancelled outcome and to look for the request after every file, yet no test asks for a stop. Please cover it, with and without helper threads. A stopped search should report the matches up to the stop, in the order of a full run, with a matching count. Include a stop requested before the start, path-only and text searches, no subdirectories, many directories, a very deep tree and a huge directory.

The fixture gives each case a RunState called state, and walkInto passes it to a fresh ReadAheadWalk. The state carries stopRequested, the flag a Stop sets from any thread, but the tests use state only to read filesFound. Every search therefore runs until the tree is exhausted, and the outcome they expect is SearchOutcome::Finished. Nothing here would notice if the walk ignored the flag.

That matters because the walk makes explicit promises about stopping. RunState says the flag is polled after every file and around every directory, and search() is documented to return Cancelled when a stop was requested. With helpers reading ahead, finished pieces may already hold matches beyond the stop, so reporting those by mistake is a plausible regression. The suite's parameter, one thread or four, is just what is needed to check both situations.

The first question is how to ask for a stop at a known moment. A second thread that sleeps and then sets the flag would make the result depend on timing, and on a small tree the search could finish first. RecordingObserver already has onRecord, which runs on the search thread right after a record is stored. Setting the flag there makes the stop land exactly on the match I choose, with any number of helpers.

So I give the fixture searchStoppedAt. It empties the observer, sets filesFound back to 0, installs an onRecord callback that raises stopRequested when the chosen match arrives, and searches. Afterwards it removes the callback and lowers the flag. Without that last step, the next search in the same test would start out already stopped. Resetting filesFound is needed because countMatch continues from the value it finds, and several tests search more than once with one state.

The natural yardstick is the list of a full run. Within a directory the order follows the directory's own listing, so a test often cannot write the expected paths down as constants. It can require that a stopped run yields the first matches of the full list. expectStopAt checks this for one match, together with the Cancelled outcome and the count in filesFound. expectStopsAlong repeats it for each match except the last.

I leave the last match out of that loop on purpose. A stop there has no later match to hold back, so it would say nothing about the property the helper is for. Every other position has at least one match behind it that a faulty walk could let through.

The test of the overall order is a good first user, because its five matches cross each boundary in that order. Today its search reports n.txt, .h.txt and the three files of the subtrees, and filesFound is 5. With the new check, a stop at match 1 must leave only n.txt and a count of 1, and a stop at match 2 must leave n.txt and .h.txt with a count of 2. Stops at 3 and 4 fall inside or between the subtrees.

A stop requested before the search starts needs its own case, since no record exists to trigger it. The tree has a plain file, a hidden one and one in a subdirectory. With the flag already up, search must return Cancelled, report no record and leave filesFound at 0, both with and without subdirectories. Once the flag is lowered, the same tree must yield top, .hidden and sub/below. That last step proves that the empty result came from the stop and not from a mistake in the tree.

Records alone do not show whether the walk still announces a directory it should no longer visit. For that I look at the progress events. A full run over the small tree has a progress text ending in the path of sub/, and I assert this first so that the check cannot pass vacuously. After a stop at top or at .top, no such event may appear. The stop at .top is the more interesting one, because it is the last file before the walk would go down.

Read-ahead is most visible when many small directories follow each other. I use 60 directories with 5 files each, 300 matches in all, and stop at 1, 5, 6, 150 and 299. As each directory is reported whole, 5 is the end of the first directory and 6 the start of the second. After every stop a complete search must give the full list again, which shows that an abandoned run leaves nothing in the shared state that disturbs the next one.

Searching only the start directory gets a short case of its own. With three files at the top and one below, the full list has three names, and stops at 1 and 2 must give its first one and first two. This is why the helpers take a subdirectories argument, with true as the default like the existing search functions.

The path-only and text searches decide differently what is read per file, so they probably take different branches inside the walk. Both tests already have a complete list at hand, and one call each is enough. In the text test, the stops at 1 and 2 must also hold back sys, which comes third because of its system attribute. I place that call after the column checks, since it empties the observer those checks read.

The two big trees cover depth and width. In the deep one there are two matches, bottom and side, and which comes first depends on the listing. A stop at the first must hold back the other, whether the walk is at the foot of 2000 levels or in the side branch. In the directory of 200000 files I stop at match 1000 and check the outcome and the number of records only, since keeping a full list of that size for comparison would cost memory for little gain. The observer has to be emptied afterwards, because the following size test expects exactly one record.

I do not try to test a stop in the middle of reading one file. That would need another thread to hit the read at the right time, and such a test would fail now and then for no good reason. Everything added here is deterministic, uses only what the fixture and its headers already offer, and leaves the existing checks as they are. What remains to be confirmed by running the suite is that the walk really keeps to its documented polling after every file, since the exact counts rest on that.

@@ -37,6 +37,36 @@
                            std::string_view pattern, bool subdirectories) {
         ReadAheadWalk walk(criteria, to, state, content, PriorityClass::NoChange, GetParam() - 1);
         return walk.search(directory, pattern, subdirectories);
+    }
+
+    /// Searches with an emptied observer and a count of 0, and asks for a stop
+    /// as the given match (counted from 1) is reported. The request is taken
+    /// back afterwards, so that the next search runs to its end.
+    SearchOutcome searchStoppedAt(std::size_t match, const std::string& directory,
+                                  bool subdirectories = true) {
+        observer.records.clear();
+        observer.events.clear();
+        state.filesFound = 0;
+        observer.onRecord = [this, match](const ResultRecord&) {
+            if (observer.records.size() == match)
+                state.stopRequested = true;
+        };
+        const SearchOutcome outcome = searchIn(directory, "*.*", subdirectories);
+        observer.onRecord = nullptr;
+        state.stopRequested = false;
+        return outcome;
+    }
+    /// A search of the root stopped at the given match must end as cancelled,
+    /// with the matches of the full run up to that one and no more.
+    void expectStopAt(std::size_t match, const Paths& full, bool subdirectories = true) {
+        EXPECT_EQ(searchStoppedAt(match, root, subdirectories), SearchOutcome::Cancelled) << match;
+        EXPECT_EQ(found(), Paths(full.data(), full.data() + match)) << match;
+        EXPECT_EQ(static_cast<std::size_t>(state.filesFound.load()), match);
+    }
+    /// The same at each match of the full run that has another one after it.
+    void expectStopsAlong(const Paths& full, bool subdirectories = true) {
+        for (std::size_t match = 1; match < full.size(); ++match)
+            expectStopAt(match, full, subdirectories);
     }
 
     /// Sets a user xattr; false where the file system keeps none.
@@ -89,6 +119,9 @@
     const Paths rest(paths.begin() + 2, paths.end());
     EXPECT_TRUE(rest == sub1First || rest == sub2First) << rest[0] << " " << rest[1];
     EXPECT_EQ(state.filesFound.load(), 5);
+
+    // Stopped anywhere along the way, it has reported the beginning of that.
+    expectStopsAlong(paths);
 }
 
 TEST_P(WalkTest, DosAttributesMakeFilesHiddenOrSystemAndKeepDirectoriesOut) {
@@ -144,6 +177,74 @@
     tree.file("here");
     ASSERT_EQ(search("*.*", false), SearchOutcome::Finished);
     EXPECT_EQ(found(), Paths{"here"});
+}
+
+TEST_P(WalkTest, StopBeforeTheStartReportsNoMatch) {
+    tree.file("top");
+    tree.file(".hidden");
+    tree.file("sub/below");
+    for (const bool subdirectories : {true, false}) {
+        state.stopRequested = true;
+        EXPECT_EQ(search("*.*", subdirectories), SearchOutcome::Cancelled) << subdirectories;
+        EXPECT_TRUE(observer.records.empty()) << subdirectories;
+    }
+    EXPECT_EQ(state.filesFound.load(), 0);
+
+    // It was the stop that kept them back.
+    state.stopRequested = false;
+    ASSERT_EQ(search(), SearchOutcome::Finished);
+    EXPECT_EQ(found(), (Paths{"top", ".hidden", "sub/below"}));
+}
+
+// After a stop the walk neither enters a subdirectory nor announces it.
+TEST_P(WalkTest, StopAtAFileKeepsTheWalkOutOfTheSubdirectories) {
+    tree.file("top");
+    tree.file(".top");
+    tree.file("sub/below");
+    const auto announced = [&] {
+        return std::any_of(observer.events.begin(), observer.events.end(),
+                           [&](const std::string& e) {
+                               return e.starts_with("progress") && e.ends_with(root + "sub/");
+                           });
+    };
+    ASSERT_EQ(search(), SearchOutcome::Finished);
+    const Paths full = found();
+    ASSERT_EQ(full, (Paths{"top", ".top", "sub/below"}));
+    EXPECT_TRUE(announced());
+
+    expectStopAt(1, full);
+    EXPECT_FALSE(announced());
+    expectStopAt(2, full); // the last file before the walk would go down
+    EXPECT_FALSE(announced());
+}
+
+TEST_P(WalkTest, StopWithoutSubdirectoriesHoldsBackTheOtherFiles) {
+    for (const char* name : {"a", "b", "c", "d/below"})
+        tree.file(name);
+    ASSERT_EQ(search("*.*", false), SearchOutcome::Finished);
+    const Paths full = found();
+    ASSERT_EQ(full.size(), 3U);
+    expectStopsAlong(full, false);
+}
+
+// Helpers may have read several directories ahead when the stop comes: none
+// of that is reported, and none of it is left to disturb the next search.
+TEST_P(WalkTest, StopAmongManyDirectoriesLeavesTheNextSearchWhole) {
+    for (int directory = 0; directory < 60; ++directory) {
+        for (int file = 0; file < 5; ++file)
+            tree.file("d" + std::to_string(directory) + "/f" + std::to_string(file));
+    }
+    ASSERT_EQ(search(), SearchOutcome::Finished);
+    const Paths full = found();
+    ASSERT_EQ(full.size(), 300U);
+
+    // 5 ends the first directory, 6 begins the second.
+    for (const std::size_t match : {1U, 5U, 6U, 150U, 299U}) {
+        expectStopAt(match, full);
+        observer.records.clear();
+        EXPECT_EQ(search(), SearchOutcome::Finished) << match;
+        EXPECT_EQ(found(), full) << match;
+    }
 }
 
 TEST_P(WalkTest, MissingStartDirectoryFindsNothingAndFinishes) {
@@ -205,6 +306,7 @@
     EXPECT_EQ(found()[3], ".dot"); // a dot-name still comes after the others
     for (const ResultRecord& record : observer.records)
         EXPECT_EQ(record.size, 0U) << record.fullPath();
+    expectStopsAlong(full);
 
     observer.records.clear();
     criteria.size = {true, 2, OpGreater};
@@ -285,6 +387,9 @@
         bottom += "d/";
     const Paths paths = observer.paths();
     EXPECT_NE(std::find(paths.begin(), paths.end(), bottom + "bottom"), paths.end());
+
+    // Stopped at the first of the two, it does not go on to the other.
+    expectStopsAlong(found());
 }
 
 TEST_P(WalkBigTreeTest, HugeDirectoryAndSparseFileOverFourGiB) {
@@ -303,6 +408,12 @@
     testing::CountingObserver counter;
     EXPECT_EQ(walkInto(counter, tree.path("many/"), "*.*", true), SearchOutcome::Finished);
     EXPECT_EQ(counter.records, Files);
+
+    // A stop early in the directory holds back the rest of it.
+    constexpr std::size_t StopAt = 1000;
+    EXPECT_EQ(searchStoppedAt(StopAt, tree.path("many/")), SearchOutcome::Cancelled);
+    EXPECT_EQ(observer.records.size(), StopAt);
+    observer.records.clear();
 
     criteria.size = {true, std::int64_t{1} << 32, OpGreater};
     EXPECT_EQ(searchIn(root, "*.*", false), SearchOutcome::Finished);
@@ -359,6 +470,7 @@
     EXPECT_EQ(attributeText(observer.records[2].attributes), "_S__");
     EXPECT_EQ(eaSizeText(observer.records[2]), "11");
     EXPECT_EQ(eaSizeText(observer.records[0]), "0");
+    expectStopsAlong(found());
 
     observer.records.clear();
     observer.events.clear();
